When a detail band is set in columns that fill downwards, the scripts of the first record on each page run before that page is started. A label that prints page.no there shows the previous page's number, and the very first record is evaluated before any page exists. Columns filled across already get this right for bands that always show. Down columns should behave the same way: an always-visible detail band's scripts should see the page the label lands on. A band whose visibility depends on a script must still open no page when it is hidden, and label positions must not change.

placeDetail serves two layouts, rows filled across and regions filled down, and it treats the page break differently in each. Before it calls m_runner.evaluate, it breaks the page only under a condition that contains !down. A band in down order therefore always has its scripts run first, and the page break comes afterwards in the down branch. The comment above that condition gives the reason for breaking early, which is that page.no must be right in the scripts. That reason holds just as well for down order.

Three situations in the down branch call newPage after the values are already computed. The open region may be full, meaning m_regionCount has reached m_regionRows * c.count. There may be no open page, or a pending break. Or a region is about to start below other content and not even one row fits. In all three the label is drawn on the new page with values worked out against the old one.

Take m_limit 280, a region starting at m_y 100, a band height of 20, a rowGap of 5 and two columns. The region gets floor(185 / 25) = 7 rows, so it holds 14 cells. When the fifteenth record arrives, m_regionCount is 14. The present lines evaluate it while page 1 is still current and then call newPage, so a label showing page.no prints 1 at the top of page 2. Once the break comes first, page 2 is started before the scripts run and the label prints 2.

The first record of a report is the other clear case. If nothing has been placed yet, m_pageOpen is false and the down branch evaluates the band before any page is opened. BandRunner::pageStarted is how the pass learns of a new page, so at that moment the scripts know of none. With the new order, page 1 is opened and announced first, and the first label sees it like every later one.

The wrong order probably affects more than page.no. A layout variable can be reset per page, and a band can have an onPrint script that changes variables. If the first record of page 2 runs its script before page 1 is closed, a running total in the footer of page 1 probably includes that record, and the reset for page 2 then discards it. Closing the old page before the evaluation should put both right, though I still have to check how the pass handles these resets.

Simply dropping !down from the early condition and relying on needsPage(h) would not work. needsPage asks whether a band of that height fits below what the page holds, measured from m_y, and m_y stays at the top of a region while the region is open. A full region that starts high on the page would look as if it had plenty of room. The other error is possible too, because a region with free cells must not be judged by m_y at all. The question for a cell depends on the state of its row or region.

So I put the whole decision into one local lambda, cellNeedsPage, which answers for both orders. For across it is the existing test: no open row, and needsPage(h). For down it is true when no page is open or a break is pending. Otherwise an open region needs a page only when its cells are used up, and a region still to be started needs one when no row fits and the page already has content. A lambda is enough because only placeDetail asks this, and the class declaration can stay as it is.

The same check then runs twice. An always-visible band asks it before the evaluation, and every band asks it again once it is known to show. For the always-visible band the second check should find nothing to do: after newPage the page is open and counts as empty, no break is pending and no row or region is open. I rely on newPage leaving that state, which the present down branch also does when it recounts the rows after a break.

Conditional bands keep their order on purpose. Breaking before their evaluation would open a page for a record that turns out to be hidden, and at the end of a report that could leave a page with no label on it. In the example above, a hidden fifteenth record returns before the second check and page 1 stays current. If that record shows, the second check starts page 2 just as the down branch does today.

The row count is now needed in two places, once to decide on the break and once to size the region. I move the calculation into rowsThatFit, with the same arithmetic: the gap added back for the last row, the tolerance kEps, the pitch floor of 0.01 and the clamp to 1e6. The region still takes at least one row, so a band taller than an empty page is placed there instead of breaking again and again. Since rows, columns and offsets come from the same numbers, labels should land where they do now.

A region that starts low on the page shows the third situation. With m_y at 265 after a full-width band, and the same limit, height and gap, the room is 15 and floor(20 / 25) gives 0 rows. The present lines have already evaluated the record when they find this out and start a new page. With the new lines, cellNeedsPage sees 0 rows on a page that has content, and the page is started before the scripts run.

A test should lay out a down-order detail band with an element printing page.no, with enough records to fill more than one page, and check that the first label of each page carries that page's number, page 1 included. A second case should make the band conditional and hide the record that follows a full region, checking that no extra page appears. It is also worth comparing item positions for a region that starts below a group header, and keeping one across layout to confirm that its breaks are unchanged.

@@ -4,7 +4,8 @@
  * open page, the height used on it (m_y) and the bottom it may fill to (m_limit, above the page
  * footer). Pages open when a band needs one and close with their footer; with a handler each
  * closed page is passed on and cleared from the document. Detail bands fill rows across or regions
- * down, and a full-width band or a new page first closes the open row or region.
+ * down, and a full-width band or a new page first closes the open row or region. A band that always
+ * shows gets its page before its scripts run, so that they see the page it lands on.
  */
 #include "platform/report/ReportPages.h"
 
@@ -17,6 +18,16 @@
 {
 // Tolerance in mm, so that a band ending exactly at the limit, give or take rounding, still fits.
 constexpr double kEps = 1e-6;
+
+// How many rows of height `h`, set `rowGap` apart, fit in `room` mm; 0 when not even one does.
+int rowsThatFit(double room, double h, double rowGap)
+{
+    // The last row needs no gap below it, hence the gap added back: a room of 180, height 20 and
+    // gap 5 give floor(185 / 25) = 7 rows. The pitch floor keeps a zero or negative height from
+    // dividing by zero.
+    const double pitch = std::max(h + rowGap, 0.01);
+    return int(std::clamp(std::floor((room + rowGap + kEps) / pitch), 0.0, 1e6));
+}
 }
 
 PageFlow::PageFlow(const ReportLayout &layout, PreparedLayout &prep, ReportDocument &doc,
@@ -45,7 +56,9 @@
 }
 
 // A band of height `h` starts a new page: none is open, a break is due,
-// or it does not fit below what the page already holds.
+// or it does not fit below what the page already holds. For a detail cell
+// this answers only while no row or region is open: m_y stays at the top
+// of an open one until it closes.
 bool PageFlow::needsPage(double h) const
 {
     // An empty page takes a band even when it is taller than the room, so such a band cannot open
@@ -185,17 +198,30 @@
     const double cw = cellWidth();
     const bool down = c.order == ReportColumns::Order::Down && c.count > 1;
 
-    // The first cell of a new row or page: break before evaluating when
-    // it plainly does not fit, so that page.no is right in its scripts.
-    if (!b.conditional && !down && !m_rowOpen && needsPage(h))
+    // Whether the next cell starts a new page. A cell of an open row never does; an open region
+    // holds rows times columns cells, and the record after that goes to a new page.
+    auto cellNeedsPage = [&] {
+        if (!down)
+            return !m_rowOpen && needsPage(h);
+        if (!m_pageOpen || m_pendingBreak)
+            return true;
+        if (m_regionOpen)
+            return m_regionCount >= m_regionRows * c.count;
+        return !m_pageEmpty && rowsThatFit(m_limit - m_y, h, c.rowGap) < 1;
+    };
+
+    // Break before evaluating, so that page.no is right in the band's scripts and the page left
+    // behind is closed before they run. A conditional band is evaluated first, so that a hidden
+    // one opens no page, and the check below catches it when it shows.
+    if (!b.conditional && cellNeedsPage())
         newPage();
     QVector<QJSValue> values;
     if (!m_runner.evaluate(b, &values))
         return;
+    if (cellNeedsPage())
+        newPage();
     if (!down) {
         if (!m_rowOpen) {
-            if (needsPage(h))
-                newPage();
             m_rowTop = m_y;
             m_rowOpen = true;
             m_col = 0;
@@ -205,26 +231,9 @@
         if (++m_col >= c.count)
             closeCells();
     } else {
-        // A region holds rows times columns cells; the record after that goes to a new page.
-        if (m_regionOpen && m_regionCount >= m_regionRows * c.count)
-            newPage();
-        if (!m_pageOpen || m_pendingBreak)
-            newPage();
         if (!m_regionOpen) {
-            const double pitch = std::max(h + c.rowGap, 0.01);
-            auto rowsLeft = [&] {
-                // The last row needs no gap below it, hence the gap added back: limit 280, m_y
-                // 100, height 20 and gap 5 give floor(185 / 25) = 7 rows. The pitch floor keeps a
-                // zero or negative height from dividing by zero.
-                return int(
-                    std::clamp(std::floor((m_limit - m_y + c.rowGap + kEps) / pitch), 0.0, 1e6));
-            };
-            m_regionRows = rowsLeft();
-            if (m_regionRows < 1 && !m_pageEmpty) {
-                newPage();
-                m_regionRows = rowsLeft();
-            }
-            m_regionRows = std::max(1, m_regionRows);
+            // At least one row, for a band taller than the room on an empty page.
+            m_regionRows = std::max(1, rowsThatFit(m_limit - m_y, h, c.rowGap));
             m_regionTop = m_y;
             m_regionCount = 0;
             m_regionOpen = true;
